A user without a preferences file of their own always starts with an empty store, so an administrator cannot give the users of a machine a common starting point. On such a first run, the store at the default path should start with the values from `wex-browser/defaults.json` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. Where folders disagree on a key, the earlier folder wins. Those shared files must never be changed, and a missing or damaged one must not get in the way. A user's existing file and stores at any other path behave as before.

When the file at `path_` does not exist, the `DefaultsStore` constructor returns at once and `values_` stays empty. `defaultPath()` derives its answer from `XDG_CONFIG_HOME`, or from `.config` in the home folder, and that is the only configuration folder it considers. The XDG convention also has a system-wide counterpart, `XDG_CONFIG_DIRS`, with `/etc/xdg` as its default. Since the first-run branch does not look there, an administrator has no way to provide initial preferences except by writing into each home folder.

The natural place for the new behaviour is the branch for a missing file. A user whose file exists has already made their choices, or at least has a file that the constructor must judge on its own, so nothing should be mixed into it. In the missing-file branch I fill `values_` from the machine's files and return as before. The typed getters then answer from those values, and their callers need no change.

I considered keeping the machine's values as a permanent layer beneath the user's own. That would let a later change by the administrator reach users who already have a file. However, it needs a second set of values next to `values_`, and `remove()` would have to record that a key is deliberately absent, or the machine's value would show through again. A one-time starting point is simpler: `save()` writes the whole store to the user's file, and from then on that file exists and is the only one read. The cost is that later administrator changes do not reach those users, and the comment at the top should say that the user's file then counts alone.

The branch must also check which store it is in. The constructor accepts any path, and someone who passes a different one expects an absent file to mean an empty store. I therefore read the shared files only when `path_` equals `defaultPath()`. The application's test fixture builds its store from `defaultPath()`, so its fresh stores will pick up shared values if the test machine has such files. On a machine without them, they stay empty as they are today.

Where several folders hold a file, I merge them key by key. The folders in `XDG_CONFIG_DIRS` come in order of importance, so I go through them from the front and insert a key only if it is not there yet. Stopping at the first file found would be shorter, but a small site file that sets one key would then hide everything in the general file behind it. Array values are taken whole from the file that wins, because merging their elements would need knowledge of what each key means.

Suppose `XDG_CONFIG_DIRS` is `/etc/site:/etc/xdg`. The first folder's file holds `{"Sort Reverse": true}`, the second folder's file holds `{"Sort Reverse": false, "Sort Folder by": "date"}`, and the user has no file. Today `boolForKey` for "Sort Reverse" and `stringForKey` for "Sort Folder by" both answer `nullopt`, so the application falls back to `false` and "name". With the shared files read, the first answers `true`, because `/etc/site` comes first, and the second answers "date" from `/etc/xdg`.

The shared files belong to someone else, so their failures need different treatment from a failure of the user's file. `readError_` and `blocked_` describe the file at `path_`, and setting them because of a damaged file under `/etc/xdg` would wrongly stop the user from saving. I skip a shared file that cannot be opened, read or parsed as a JSON object, and go on to the next folder. Nothing moves it aside or writes to it. If `/etc/site` holds the text `{"Sort Reverse":`, for example, the values from `/etc/xdg` still arrive, and the store remains savable.

Relative entries in `XDG_CONFIG_DIRS` are ignored, by the same rule that `defaultPath()` applies to `XDG_CONFIG_HOME`. The same check covers the empty entries that a doubled colon leaves after the split. I read the variable directly rather than ask `QStandardPaths` for its list of configuration folders, since that list also includes the user's own folder and `defaultPath()` already interprets the environment itself.

Two pieces of existing code are now needed twice. The check that bytes parse without error and form an object becomes a small helper, which both the user's file and the shared files go through, so the two cannot drift apart. For the user's file the condition is the same as before: a document that parses but is an array still counts as malformed. The relative path below a configuration folder also moves into a helper, and `defaultPath()` returns the same string as today.

Tests should set both XDG variables to temporary folders. They should pin down the precedence between two folders, the skipping of a damaged file whose bytes stay unchanged, and the empty store for a path other than the default. One more case should save a seeded store, change the shared file and load again, expecting the saved values. A last one should give the user an existing file holding `{}` and check that no shared key appears.

@@ -6,6 +6,11 @@
 // cannot be read at all (an I/O error, no permission) is no proof of damage:
 // it stays where it is, the store starts empty for this run, and save()
 // refuses to write over it.
+//
+// While there is no file at the default path, the store starts with the
+// machine's preferences, wex-browser/defaults.json in the folders of
+// XDG_CONFIG_DIRS. Those files are only ever read: save() writes to the
+// user's own file, which from then on is the only one that counts.
 #include "DefaultsStore.h"
 
 #include "SafeMove.h"
@@ -17,12 +22,60 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace wex {
+
+namespace {
+
+QString preferencesIn(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/wex-browser/defaults.json");
+}
+
+// The JSON object that bytes hold; nullopt when they are anything else.
+std::optional<QJsonObject> parseObject(const QByteArray &bytes)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The machine's preferences. The folders are listed most important first, so
+// a key keeps the value of the first file that holds it. A file that is
+// missing or damaged is skipped and left as it is.
+QJsonObject machineValues()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList list = folders.split(QLatin1Char(':'));
+    QJsonObject values;
+    for (const QString &folder : list) {
+        // As with XDG_CONFIG_HOME, only an absolute path counts.
+        if (!folder.startsWith(QLatin1Char('/')))
+            continue;
+        QFile file(preferencesIn(folder));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<QJsonObject> object = parseObject(file.readAll());
+        if (file.error() != QFileDevice::NoError || !object)
+            continue;
+        for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+            if (!values.contains(it.key()))
+                values.insert(it.key(), it.value());
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 QString DefaultsStore::defaultPath()
 {
@@ -30,17 +83,19 @@
     // XDG_CONFIG_HOME counts only when it is an absolute path.
     if (base.isEmpty() || !base.startsWith(QLatin1Char('/')))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/wex-browser/defaults.json");
+    return preferencesIn(base);
 }
 
 DefaultsStore::DefaultsStore(const QString &filePath)
     : path_(filePath)
 {
     QFile file(path_);
-    if (!file.exists())
+    if (!file.exists()) {
+        // A store at a path of the caller's choosing starts empty.
+        if (path_ == defaultPath())
+            values_ = machineValues();
         return;
-    QJsonParseError parseError{};
-    QJsonDocument doc;
+    }
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
@@ -50,9 +105,8 @@
         return;
     }
     file.close();
-    doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
-        values_ = doc.object();
+    if (const std::optional<QJsonObject> object = parseObject(bytes)) {
+        values_ = *object;
         return;
     }
 
